A user name or password copied from the program carries hints only for KDE-style clipboard managers and those that know the concealed type. Windows has its own hints for clipboard history and cloud sync, so copied secrets should carry those too. Ordinary copied text should stay unmarked.

When `secret` is true, the `ClipboardText` constructor stores two marker formats, `kPasswordManagerHintFormat` and `kConcealedFormat`, both with the value `kSecretHintValue`. Clipboard managers that know these names can skip the entry. Windows clipboard history and cloud clipboard look for other names, which Microsoft documents: `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard`. None of them is set today, so Windows gets no hint that it recognises.

The value matters as much as the name. For the first format Windows only checks that it is present, with any data. The other two carry a serialized DWORD, where zero means no. Reusing `kSecretHintValue` would therefore be wrong for those two, because its text is not a zero DWORD. Four zero bytes suit all three formats, so one `QByteArray` and a loop over a small array of names are enough. I keep the names in the anonymous namespace, since only this constructor needs them. As far as I know, Qt registers an unknown MIME name as a Windows clipboard format under that same name, but this still has to be checked on a real Windows desktop.

I considered wrapping the new formats in a platform check. The two existing hints are set under no such condition, and other desktops should simply ignore names they do not know. Setting the new ones unconditionally follows the same pattern and lets a test inspect them on any platform. The visible cost is three more formats in the list that other programs see for a secret.

Take `PutSecret` with the text "secret" and 30 seconds, as a test already does. At present the `secret` branch stores two marker formats; with the change it stores five, and the three new ones each hold four zero bytes. Text put on the clipboard with `secret` false skips the branch, so it gains no marker. A test should pin down that each new format is present with exactly those four bytes after `PutSecret`, that the two older hints still read "secret", and that `PutText` yields none of the five.

@@ -18,6 +18,16 @@
 
 constexpr int kKeyWords = 8;  // 256 bits
 
+// The formats that ask Windows to keep an entry out of its clipboard history
+// and its cloud clipboard. The first one counts by being there, whatever its
+// data; the other two hold a DWORD, where zero means no. So a zero DWORD is
+// right for all of them.
+constexpr const char* kWindowsExclusionFormats[] = {
+    "ExcludeClipboardContentFromMonitorProcessing",
+    "CanIncludeInClipboardHistory",
+    "CanUploadToCloudClipboard",
+};
+
 QByteArray RandomKey() {
     QByteArray key(kKeyWords * int(sizeof(quint32)), Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), kKeyWords);
@@ -33,6 +43,12 @@
         if (secret) {
             setData(QString::fromLatin1(kPasswordManagerHintFormat), QByteArray(kSecretHintValue));
             setData(QString::fromLatin1(kConcealedFormat), QByteArray(kSecretHintValue));
+            // Set on every platform, like the two above: a desktop that does
+            // not know a format ignores it.
+            const QByteArray zeroDword(int(sizeof(quint32)), '\0');
+            for (const char* format : kWindowsExclusionFormats) {
+                setData(QString::fromLatin1(format), zeroDword);
+            }
         }
     }
     ~ClipboardText() override { WipeAndClear(text_); }
